The dialog on X11 gives the window manager no way to tell a busy program from a hung one. Its window takes part only in the close protocol, so a desktop that checks whether a window still responds cannot check ours, and it cannot tell which process the window belongs to. Please have the dialog window support the standard EWMH liveness ping, answering whenever the back end reads its events, both while waiting for input and while frames are drawn. It should also carry its process id and machine name, so that a stuck program can be ended from the desktop. Closing the window must work as before.

`CreateWindow` calls `XSetWMProtocols` with the address of `g_x11.wmDeleteWindow` and a count of 1, so `WM_PROTOCOLS` on the dialog lists the close request and no other protocol. A window manager that follows EWMH sends `_NET_WM_PING` only to windows that list it, so this one is never asked whether it is alive. When the program hangs, the user can click the close button, the `WM_DELETE_WINDOW` message sits unread, and the desktop has no grounds for offering anything stronger.

Two things are missing: the ping, and the identity of the process behind the window. A window manager that gets no answer can offer to end the program, but it needs `_NET_WM_PID` to know which process to end. EWMH requires `WM_CLIENT_MACHINE` to accompany that property, because a process id means something only on the machine it came from. With an X connection from another host or a container, the number alone could point at an unrelated local process.

The answer itself is simple. The ping is a `ClientMessage` of type `WM_PROTOCOLS` whose first datum is the ping atom, followed by a timestamp and the window. The client returns the same event to the root window, with the `window` field changed to the root and the mask `SubstructureNotifyMask | SubstructureRedirectMask`. Copying the event and altering that one field keeps the timestamp and the window id, which the window manager uses to match the answer to its question. I flush at once, because the program may go straight into a long computation after reading the event.

The obvious place to answer is beside the handling of the close message in the event translation, but I prefer to do it where events leave the connection. `WaitForEvent` is used by the message box's own loop as well as by the dialog's waiting, and a ping for the dialog behind an open box would probably never reach the dialog's translation. With the check in `WaitForEvent`, the dialog stays responsive to the window manager while a box is up. `PollRequests` reads with `XNextEvent` directly, so it needs the same check. One helper, `AnswerPing`, serves both places and returns true when the event was a ping and has been dealt with.

The helper answers only when `DialogOfWindow` finds a dialog for the event's window. The dialog windows are the ones on which `CreateWindow` declares the protocol, so a ping for any other window is not ours to answer. The check also rules out treating an event whose window is the root as a fresh question, which is the usual way to end up answering one's own answers.

Take a ping with timestamp 5000 sent to a dialog whose window id is 0x600001. Under the present lines `WaitForEvent` reads it and returns true, handing the caller an event that gets no answer here; in `PollRequests` it goes on to `TranslateEvent` like any other event. Under the new lines the root window receives a `ClientMessage` with the same ping atom, 5000 and 0x600001 in its data, and `WaitForEvent` continues its loop instead of returning. The caller simply keeps waiting for something meant for it.

Now take a close request on the same window. Its first datum is the `WM_DELETE_WINDOW` atom rather than the ping atom, so `AnswerPing` returns false and the event goes on exactly as it does now. The protocol list grows from one entry to two, with `wmDeleteWindow` still in it, so the window manager keeps sending close requests instead of killing the connection.

For the properties, a failed `gethostname` or an empty name means that neither is set: a process id without its machine is worse than no id. The buffer is zero-filled and `gethostname` is given one byte less than its size, so even a truncated name is terminated. `_NET_WM_PID` has format 32, which Xlib expects as an array of longs, so the id goes into an `unsigned long` rather than being passed as a `pid_t`. The ping works without these properties, so it is declared either way.

The two new atoms belong to this part of the back end alone, so I keep them in the anonymous namespace instead of widening the shared `X11State`. `Open` interns them next to the other atoms, which gives them fresh values for each connection. One limit is inherent: while frames are drawn, a ping is answered only when `PollRequests` runs. A long stretch without polling will look unresponsive, and that is the truth the window manager is asking for.

A test needs an X server but no window manager. A second client can select `SubstructureNotifyMask` on the root, send a ping to the dialog, and expect it back with the root as its window and the other data unchanged, once while the dialog waits for a message and once through `PollRequests`, which should still return `Continue`. It should also check that `WM_PROTOCOLS` holds both atoms, that `_NET_WM_PID` equals the process id, and that a close request still closes the dialog.

@@ -78,6 +78,44 @@
     return Colour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, other);
 }
 
+// The window manager's check that the program still responds, and the process it may offer to end
+// when no answer comes. Interned anew for each connection.
+Atom g_netWmPing = 0, g_netWmPid = 0;
+
+// A ping for one of the dialogs goes back to the root window as it came, which tells the window
+// manager that the program still reads its events. True when `event` was such a ping: it is then
+// dealt with, and no one else needs to see it.
+bool AnswerPing(const XEvent& event) {
+    if (event.type != ClientMessage || event.xclient.message_type != g_x11.wmProtocols ||
+        static_cast<Atom>(event.xclient.data.l[0]) != g_netWmPing ||
+        !DialogOfWindow(event.xclient.window))
+        return false;
+    Window root = DefaultRootWindow(g_x11.display);
+    XEvent answer = event;
+    answer.xclient.window = root;
+    XSendEvent(g_x11.display, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &answer);
+    // The program may compute for a while before its next request.
+    XFlush(g_x11.display);
+    return true;
+}
+
+// Says which process the window belongs to. The id means something only on its own machine, so
+// without the machine's name neither is set.
+void SetProcessProperties(Window window) {
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return;
+    std::string machine = host;
+    XChangeProperty(g_x11.display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()),
+                    static_cast<int>(machine.size()));
+    // Xlib takes the items of a 32-bit property as longs.
+    auto pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(g_x11.display, window, g_netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 bool Open(std::string& error) {
     const char* name = XDisplayName(nullptr);
     Display* display = XOpenDisplay(nullptr);
@@ -108,6 +146,8 @@
     g_x11.netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     g_x11.netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
     g_x11.utf8String = XInternAtom(display, "UTF8_STRING", False);
+    g_netWmPing = XInternAtom(display, "_NET_WM_PING", False);
+    g_netWmPid = XInternAtom(display, "_NET_WM_PID", False);
 
     for (const char* fontName : kFontNames)
         if ((g_x11.font = XLoadQueryFont(display, fontName)) != nullptr)
@@ -171,7 +211,9 @@
     SetWindowTitle(x11Window, window->caption);
     XClassHint classHint{const_cast<char*>("quillory"), const_cast<char*>("Quillory")};
     XSetClassHint(display, x11Window, &classHint);
-    XSetWMProtocols(display, x11Window, &g_x11.wmDeleteWindow, 1);
+    Atom protocols[] = {g_x11.wmDeleteWindow, g_netWmPing};
+    XSetWMProtocols(display, x11Window, protocols, 2);
+    SetProcessProperties(x11Window);
     SetFixedSizeHints(x11Window, window->x, window->y, width, height);
 
     auto* native = new X11Window;
@@ -402,6 +444,9 @@
     while (!g_x11.lost && XPending(g_x11.display) > 0) {
         XEvent event;
         XNextEvent(g_x11.display, &event);
+        // Drawing frames is not hanging: the window manager hears so here too.
+        if (AnswerPing(event))
+            continue;
         HWND window = DialogOfWindow(event.xany.window);
         if (!window)
             continue;
@@ -685,6 +730,9 @@
     while (!g_x11.lost) {
         if (XPending(g_x11.display) > 0) {
             XNextEvent(g_x11.display, &event);
+            // Answered here, so that a dialog behind a message box still responds.
+            if (AnswerPing(event))
+                continue;
             return true;
         }
         if (g_x11.lost)
